The palette loading tests can miss a wrong load or report it badly. The reload test accepts any 256 colours, even stale ones. The read-only and hidden file test compares one colour, and it reads that colour even when the load has failed. The unreadable file test reports a record that was not left empty as if the reason were wrong, and failures inside loops do not name their case. A successful load should be compared with its file's colours in full, and a failure should say what went wrong and for which input. LoadPalette itself stays as it is.

The weakest check is in ReloadAndFailureEmptyTheRecord. It fills the record with 300 entries of value 7, sets count to 300, loads a good file and then looks only at count and colors.size(). Those two numbers catch a load that appends to the vector or keeps the old count, which is what the comment there promises. They say nothing about the contents, so a load that cuts the vector to 256 entries and leaves the old values in them passes.

With concrete values, suppose such a load ends with count at 256 and 256 entries that are all still 7. Under the present lines both EXPECT_EQ checks hold and the test is green. Under the new lines the first entry, 0x00000007, is compared with a word whose top byte is 0xFF, and the test fails at colour 0. That holds whatever the file contains, because a loaded colour carries an alpha of 255 and the leftover 7 carries none.

The read-only and hidden file test has a different fault. It uses EXPECT_TRUE on the load and then reads palette.colors[0]. EXPECT_TRUE records a failure and lets the test go on, and a failed load is expected to leave the colours empty. The next line then indexes an empty vector, which is undefined behaviour and may well crash the test program. The one moment at which this test has something to report is the moment at which it may take the report down with it.

That same test also compares a single entry out of 256. If readOnly loads with colour 0 right, as 0xFF030A11, and any later colour wrong, nothing notices. ByteOrderAndAlpha is better, since it checks entries 0, 1 and 255 against literals, but the black entries from 2 to 254 go unchecked there as well.

The three tests need the same thing, so I want one helper, ExpectLoads, which loads a path into a given record and compares the result with the bytes the file was written from. It checks the status first and shows status.message when the load fails, then the count, then the size, and only then the colours. Because the size is asserted before the loop, the loop cannot read past the end.

For the expected colour I use support::ActColor, which gives 0xRRGGBB for an entry of an .act, and put 0xFF on top. The palette header promises colour words of the form 0xFFRRGGBB and 256 of them after a load, so the helper asks for nothing beyond that contract. The alternative is to turn palette.colors back into bytes with support::ActBytes and compare strings. That drops the alpha, and a mismatch would print two strings of 768 raw bytes, which nobody can read.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A load that is off by one byte gets nearly all the colours wrong, and some 256 failures in a row hide the useful one. The first wrong entry, with its index and both values written by support::Hex, is enough to tell a shifted read from a swapped channel.

A fatal assertion in a helper returns only from the helper, so the calling test would otherwise continue. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. This is what makes the remaining reads of palette.colors[0] safe. I keep those reads with their literal values, because they pin the byte order independently of ActColor: if ActColor and the loader ever swapped red and blue together, the helper would agree with itself, but 0xFF030A11 and 0xFF091017 would not.

For the reload test, 300 leftover entries are only one of the interesting sizes. A record that already holds exactly 256 entries is the case in which count and size are right before the load has done anything. A record of 10 entries shows a load that overwrites what is there without growing the vector. I therefore run the sizes 300, 256 and 10 through the same steps. The step after them, where a file containing only "short" has to give NotPalette and an empty record, still starts from a record that holds a loaded palette.

The hidden file is loaded into the record that the read-only file has just filled, and the comment there says that this shows the replacement. Today it shows it for colour 0 alone. The two files differ in every byte, as colour 0 illustrates with 3, 10, 17 against 9, 16, 23, so a full comparison proves the replacement for the whole record, and the comment can say so.

UnreadableFileIsAnIoError has its verdict squeezed into one exit status. The child exits with 0 only when the reason is Io and count is 0, and with 10 + int(reason) otherwise. Reason::Io has the value 3, so a load that reports Io correctly but leaves a count of 256 exits with 13. The parent's text explains that as 10 + reason, which decodes to Io, exactly the reason the test wants. With a status of 101 for a record that is not empty, the same load yields 101 and the text names the cause. The last value in Reason is 25, so 10 + reason reaches at most 35 and cannot collide with 100 or 101. I also look at colors.empty() in the child, since count alone is half of the record, and I print the signal number when the child did not exit by itself.

The loops have a smaller problem of the same sort. In FailureStatuses the status checks print c.path, but ExpectEmpty is given only the palette, so a failure in it does not say which path caused it. A SCOPED_TRACE at the top of the loop covers both, and it puts the path in quotes so that the empty one is recognisable. The reason check can then print status.message, which tells what the load believed had happened. The lookup loop in ByteOrderAndAlpha gets the colour it was asking for, in hex.

I leave one thing in FailureStatuses as it stands. Each case starts from a new Palette, so ExpectEmpty there shows that a failed load puts nothing into the record, while the emptying of a filled record is pinned by the reload test for NotPalette. The description of LoadPalette does not state the emptying for the other reasons. They probably behave alike, but that would have to be checked in the loader before a test demands it.

No existing check gets weaker. The count and size checks move into the helper as fatal ones, the literals stay, and the reasons expected for the six failing paths are unchanged. The program is not touched, and a loader that keeps the header's promise of 256 words of the form 0xFFRRGGBB passes the stricter comparisons. To see that they bite, it is worth breaking the loader by hand once, for instance by leaving the last colour unwritten, and confirming that the message names colour 255.

@@ -31,6 +31,23 @@
   EXPECT_TRUE(palette.colors.empty());
 }
 
+// Loads the file at path into palette, which may hold leftovers, and compares the whole record
+// with act, the bytes of that file. Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops
+// before it reads the colours of a palette that did not load.
+void ExpectLoads(Palette& palette, const std::string& path, const std::string& act) {
+  const Status status = LoadPalette(palette, path);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_EQ(palette.count, 256) << path;
+  ASSERT_EQ(palette.colors.size(), 256u) << path;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t expected = 0xFF000000u | support::ActColor(act, static_cast<uint8_t>(i));
+    // The first wrong colour is enough: a load that is off by a byte gets nearly all of them
+    // wrong.
+    ASSERT_EQ(support::Hex(palette.colors[i]), support::Hex(expected))
+        << path << ", colour " << i;
+  }
+}
+
 TEST(PaletteLoad, FailureStatuses) {
   TempDir dir;
   dir.Write("zero.act", "");
@@ -51,10 +68,12 @@
       {dir / "trailer.act", Reason::NotPalette},
   };
   for (const auto& c : cases) {
+    // Names the path for the checks in ExpectEmpty too; the quotes make the empty one show.
+    SCOPED_TRACE("palette path \"" + c.path + "\"");
     Palette palette;
     Status status = LoadPalette(palette, c.path);
-    EXPECT_EQ(status.reason, c.reason) << c.path;
-    EXPECT_FALSE(status.message.empty()) << c.path;
+    EXPECT_EQ(status.reason, c.reason) << status.message;
+    EXPECT_FALSE(status.message.empty());
     ExpectEmpty(palette);
   }
 }
@@ -66,9 +85,9 @@
   // Colour i starts at byte 3 * i, so the last one fills bytes 765 to 767.
   bytes[765] = static_cast<char>(200), bytes[766] = 1, bytes[767] = static_cast<char>(255);
   Palette palette;
-  ASSERT_TRUE(LoadPalette(palette, dir.Write("p.act", bytes)).ok());
-  ASSERT_EQ(palette.count, 256);
-  ASSERT_EQ(palette.colors.size(), 256u);
+  // This covers the black colours between the first and the last; the literals below pin the byte
+  // order on their own.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(palette, dir.Write("p.act", bytes), bytes));
   // Red lands in bits 16 to 23 and blue in the lowest byte, under an alpha of 255: 16, 32, 48
   // gives 0x102030.
   EXPECT_EQ(palette.colors[0], 0xFF102030u);
@@ -78,7 +97,8 @@
   const ColorMapping mapping = ChooseColorMapping(palette, MappingNeeds{});
   // Steps of 17 reach both ends, since 15 * 17 = 255.
   for (uint32_t c = 0; c < 256; c += 17) {
-    EXPECT_EQ(mapping.Index(c, 255 - c, c), NearestColorByRule(palette, c, 255 - c, c));
+    EXPECT_EQ(mapping.Index(c, 255 - c, c), NearestColorByRule(palette, c, 255 - c, c))
+        << "looking up " << support::Hex(support::Rgb(c, 255 - c, c));
   }
   EXPECT_EQ(mapping.Index(16, 32, 48), 0);
 }
@@ -89,26 +109,29 @@
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   std::string hidden = dir.Write(".hidden.act", StepAct(9));
   Palette palette;
-  EXPECT_TRUE(LoadPalette(palette, readOnly).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(palette, readOnly, StepAct(3)));
   EXPECT_EQ(palette.colors[0], 0xFF030A11u);
-  // The record still holds the first file's colours, so the next check also shows that they were
-  // replaced.
-  EXPECT_TRUE(LoadPalette(palette, hidden).ok());
+  // The record still holds the first file's colours, and the two files differ in every byte, so
+  // the next check also shows that all of them were replaced.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(palette, hidden, StepAct(9)));
   EXPECT_EQ(palette.colors[0], 0xFF091017u);
 }
 
 TEST(PaletteLoad, ReloadAndFailureEmptyTheRecord) {
   TempDir dir;
-  std::string good = dir.Write("a.act", StepAct());
+  const std::string act = StepAct();
+  std::string good = dir.Write("a.act", act);
   Palette palette;
-  ASSERT_TRUE(LoadPalette(palette, good).ok());
-  // Leftovers of the wrong size: a load that appended to the colours or kept the old count would
-  // show below.
-  palette.colors.assign(300, 7);
-  palette.count = 300;
-  ASSERT_TRUE(LoadPalette(palette, good).ok());
-  EXPECT_EQ(palette.count, 256);
-  EXPECT_EQ(palette.colors.size(), 256u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(palette, good, act));
+  // Leftovers longer than a palette, of its very size, and shorter: a load that appended to the
+  // colours, kept the old count or left an old colour standing would show. A 7 has no alpha, so
+  // it is never a loaded colour; with 256 of them, only the colours tell that a load took place.
+  for (const int32_t leftover : {300, 256, 10}) {
+    SCOPED_TRACE(std::to_string(leftover) + " leftover colours");
+    palette.colors.assign(static_cast<size_t>(leftover), 7);
+    palette.count = leftover;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(palette, good, act));
+  }
 
   EXPECT_EQ(LoadPalette(palette, dir.Write("bad.act", "short")).reason, Reason::NotPalette);
   ExpectEmpty(palette);
@@ -132,13 +155,17 @@
     if (!BecomeUnprivileged()) _exit(100);
     Palette palette;
     const Reason reason = LoadPalette(palette, path).reason;
-    _exit(reason == Reason::Io && palette.count == 0 ? 0 : 10 + int(reason));
+    // A wrong reason and a record that is not empty get statuses of their own; 10 + reason stays
+    // well below 100.
+    if (reason != Reason::Io) _exit(10 + int(reason));
+    _exit(palette.count == 0 && palette.colors.empty() ? 0 : 101);
   }
   int wait = 0;
   ASSERT_EQ(waitpid(child, &wait, 0), child);
   // The exit status means something only if the child ended by itself, not by a signal.
-  ASSERT_TRUE(WIFEXITED(wait));
-  EXPECT_EQ(WEXITSTATUS(wait), 0) << "10 + reason, or 100 when the user could not be switched";
+  ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << WTERMSIG(wait);
+  EXPECT_EQ(WEXITSTATUS(wait), 0) << "10 + reason, 100 when the user could not be switched, "
+                                  << "or 101 when the record was not empty";
 }
 
 }  // namespace
